The start and end of each interval in an answer are worked out separately in the box keys, in the right answer's plot segments and in both interval texts of the help steps. The rule that an open last interval is drawn on to Q = 10 also stands twice, once for the key and once for the typed rows. If one copy is changed and another is missed, the boxes, the plot and the help text can disagree about the same answer. Please state each of these rules once and have the functions share it. Judging, given answers, plots and texts must stay exactly as they are.

The thing to settle here is where interval k starts and where it ends. The answer is always the same: the first interval starts at 0, every later one starts at the previous inner bound, and each one except the last ends at its own inner bound. The last one ends at an optional upper end. The present code derives this in `BoxKeysOf`, `KeyLines`, `IntervalListText` and `IntervalBoundText`, each with its own conditionals.

The four versions do not even look alike. `BoxKeysOf` reads `key.innerBounds` at `k - 1` and at `k` inside nested branches, with an `else if` for `key.upperEnd`. `KeyLines` uses a pair of ternaries that fall back to `kPlotRight`. `IntervalListText` tests `k + 1 < count`, while `IntervalBoundText` tests `k < roundedInner.size()`. These conditions agree, but a reader has to prove that each time, and nothing makes them keep agreeing after the next change.

This matters because these functions describe the same answer to the same student. If the bounds in the help text were changed and the keys were not, the window would explain one interval and judge another. Nothing is wrong in the results today, so this is a restructuring. The requirement is that every result stays the same, down to the order of the box keys.

I want a small value type in the anonymous namespace, `IntervalEnds`, with a lower bound and an optional upper one, and a function `IntervalsOf` that returns the ends of all intervals in order. It takes the number of intervals, the inner bounds and the optional last upper end. It takes these separately instead of an `IntervalKey`, because the two text functions have no key: they receive a span of rounded inner bounds and a rounded upper end.

I pass the count explicitly even though it could be derived from the number of inner bounds. `BoxKeysOf` and `KeyLines` take their count from `key.functions` today, and I keep that, so the functions still decide how many intervals there are. The text functions pass `roundedInner.size() + 1`, which is the count that `IntervalListText` already uses. With a count of 0 the loop does not run and the list is empty, as the present loops in `BoxKeysOf` and `KeyLines` behave.

In `BoxKeysOf` the nested branches then shrink to two simple questions. If the row has a lower box, it gets a key whose value is the interval's lower end. The rule is `ExactZero` for k = 0 and `Closed` otherwise. If the interval has an upper end, the upper box gets a `Closed` key. The literal 0 in the present `ExactZero` key becomes the lower end of the first interval, which is 0 by construction, so the stored value does not change. An inner bound still gives two keys, once as an upper box and once as the next row's lower box.

Take two functions with inner bounds {3} and no upper end. The present lines give exact keys for boxes 0 and 1, a closed key at 3 for box 2, exact keys for boxes 3 and 4, and a closed key at 3 for box 5. Box 6 gets none, because neither `k + 1 < count` nor `key.upperEnd` holds for the second interval. With the new lines the ends are 0 to 3 and 3 to open. Box 2 takes the first upper end, box 5 takes the second lower end, and box 6 is skipped because the second upper end is empty. The list is the same, in the same order.

The lone interval is the case most easily broken. With one function and an upper end of 8, the interval goes to the second row, whose boxes are 3 to 6. The present lines give box 5 the `ExactZero` rule with value 0 and box 6 a closed key at 8. The new lines produce one pair of ends, 0 to 8, so box 5 gets `ExactZero` with 0 and box 6 gets `Closed` with 8. The comment explaining why k = 0 can reach a lower box at all stays, since that reasoning still applies.

The plot needs more care, because the key's last segment always runs to Q = 10, whatever its upper end. If `KeyLines` passed `key.upperEnd` along, the last segment of an answer ending at 7 would stop at 7 instead of 10, which would be a visible change. I therefore pass `std::nullopt` as the last upper end and say so in a comment. With inner bounds {3} the segments still cover 0 to 3 and 3 to 10.

The step from an open interval to `kPlotRight` goes into one helper, `IntervalLine`, which calls `ResultLine` with the upper end or, if there is none, with `kPlotRight`. `TypedLines` can use it as well. It cannot use `IntervalsOf`, because its bounds are what the student typed, and neighbouring rows may hold different numbers for the shared bound. It builds its own `IntervalEnds` from the boxes and leaves the upper end empty when the last row is open. In that case the upper box is still not read, exactly as now.

For the texts, `Ordered` takes an `IntervalEnds` instead of two loose bounds. With rounded inner bounds {2, 5} and an upper bound of 8, `IntervalListText` gives "0<Q<2 , 2<Q<5 og 5<Q<8" both before and after, because the separators still depend only on the position in the list. `IntervalBoundText` with inner bounds {3}, no upper bound and interval 1 still gives " for 3<Q" when the letter is Q. It now builds the whole list to pick one element, but an answer has at most four intervals, so a second function for a single interval is not worth having.

Rows get the same treatment on a smaller scale. `RowsShownFor` and `BoxKeysOf` both call `RowOfInterval` in their own loops, although `RowsInUse` already returns that sequence. Both can walk its result. The cast that indexes `kIntervalRows` moves into `BoxesOfRow`, which `BoxKeysOf` and `TypedLines` share. For a lone interval with an end, `RowsInUse` gives {1}, so `RowsShownFor` still marks row 1 and its upper pair.

I considered adding the ends as a member of `IntervalKey` or declaring the helper in the header. Neither is needed: the windows call the existing functions with the arguments they have now, and the rounded bounds never belong to a key. Keeping the new names in the anonymous namespace leaves every signature unchanged, so no caller has to follow. The comment at the top of the file should name the shared source of the bounds, and the note on `BoxKeysOf` should describe the required number of inner bounds in terms of `functions`, because its local count disappears.

Tests should pin the results, not the helpers. The useful cases are the full key list for two intervals without an upper end and for a lone interval with one, and the key's segments when an upper end below 10 exists, since that shows it is ignored. A typed answer whose two copies of an inner bound differ would show that typed rows keep their own bounds. For the texts, one, two and three intervals, each with and without an upper bound, cover every branch of the separators and of the open end.

@@ -2,8 +2,11 @@
  * Every answer key is turned into one list of box expectations by BoxKeysOf, and the judging and
  * the given-answer texts both walk that list, so they always cover the same boxes. Intervals map
  * to rows of kIntervalRows through RowOfInterval, which places a lone interval in the second row.
- * The plot helpers turn key or typed values into result-plot segments, and the text helpers build
- * the interval lists and bounds for the help steps from already rounded numbers.
+ * IntervalsOf is the one place that works out where an interval starts and ends: the box keys, the
+ * key's plot segments and the interval texts of the help steps all take their bounds from it, the
+ * texts with already rounded numbers. Only the typed plot segments differ, as their bounds are what
+ * the student wrote. IntervalLine turns either kind into a result-plot segment, and carries one
+ * without an upper end on to kPlotRight.
  */
 #include "drills/vertical_addition/vertical_addition_rules.h"
 
@@ -20,12 +23,43 @@
 // The Q where the last key segment, and an open last typed row, stop.
 constexpr double kPlotRight = 10;
 
-// Ordered(3, 'Q', 7) gives NumText(3) + "<Q<" + NumText(7); without an upper bound it stops after
+// Where one interval starts and ends; without an upper end it runs on.
+struct IntervalEnds {
+    double lower = 0;
+    std::optional<double> upper;
+};
+
+// The ends of count intervals, in order: the first starts at 0, neighbours share an inner bound,
+// and the last one ends at lastUpper. Two intervals with innerBounds {3} and lastUpper 7 give 0..3
+// and 3..7. innerBounds must hold count - 1 entries; a count of 0 gives an empty list.
+std::vector<IntervalEnds> IntervalsOf(std::size_t count, std::span<const double> innerBounds,
+                                      std::optional<double> lastUpper) {
+    std::vector<IntervalEnds> intervals;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double lower = k == 0 ? 0.0 : innerBounds[k - 1];
+        const std::optional<double> upper =
+            k + 1 < count ? std::optional<double>(innerBounds[k]) : lastUpper;
+        intervals.push_back({lower, upper});
+    }
+    return intervals;
+}
+
+// row is an index as RowOfInterval returns it, 0 to 3.
+const RowBoxes& BoxesOfRow(int row) {
+    return kIntervalRows[static_cast<std::size_t>(row)];
+}
+
+// The segment of P = slope·Q + intercept over one interval; an open one stops at kPlotRight.
+PlotLine IntervalLine(double slope, double intercept, const IntervalEnds& ends) {
+    return ResultLine(slope, intercept, ends.lower, ends.upper.value_or(kPlotRight));
+}
+
+// Ordered({3, 7}, 'Q') gives NumText(3) + "<Q<" + NumText(7); without an upper end it stops after
 // the letter.
-QString Ordered(double lower, QChar letter, std::optional<double> upper) {
-    QString text = NumText(lower) + QLatin1Char('<') + letter;
-    if (upper)
-        text += QLatin1Char('<') + NumText(*upper);
+QString Ordered(const IntervalEnds& ends, QChar letter) {
+    QString text = NumText(ends.lower) + QLatin1Char('<') + letter;
+    if (ends.upper)
+        text += QLatin1Char('<') + NumText(*ends.upper);
     return text;
 }
 
@@ -49,40 +83,36 @@
 // lone interval with an end shows only row 1, with its upper pair.
 RowsShown RowsShownFor(int intervalCount, bool hasUpperEnd) {
     RowsShown shown;
-    for (int k = 0; k < intervalCount; ++k) {
-        const auto row = static_cast<std::size_t>(RowOfInterval(k, intervalCount));
+    const std::vector<int> rows = RowsInUse(intervalCount);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto row = static_cast<std::size_t>(rows[k]);
         shown.row[row] = true;
-        shown.upper[row] = k + 1 < intervalCount || hasUpperEnd;
+        shown.upper[row] = k + 1 < rows.size() || hasUpperEnd;
     }
     return shown;
 }
 
 // Because the rows rise with k, the keys come out in rising box order. Two intervals with
 // innerBounds {3} and no upper end give boxes 0, 1 exact, box 2 closed at 3, boxes 3, 4 exact, box
-// 5 closed at 3, and no key for box 6. innerBounds must hold count - 1 entries.
+// 5 closed at 3, and no key for box 6. innerBounds must hold one entry fewer than functions.
 std::vector<BoxKey> BoxKeysOf(const IntervalKey& key) {
     std::vector<BoxKey> keys;
-    const int count = static_cast<int>(key.functions.size());
-    for (int k = 0; k < count; ++k) {
-        const RowBoxes& row = kIntervalRows[static_cast<std::size_t>(RowOfInterval(k, count))];
-        const ResultFunction& f = key.functions[static_cast<std::size_t>(k)];
+    const std::vector<int> rows = RowsInUse(static_cast<int>(key.functions.size()));
+    const std::vector<IntervalEnds> intervals =
+        IntervalsOf(rows.size(), key.innerBounds, key.upperEnd);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowBoxes& row = BoxesOfRow(rows[k]);
+        const ResultFunction& f = key.functions[k];
+        const IntervalEnds& ends = intervals[k];
         keys.push_back({row.slope, BoxRule::Exact, f.slope});
         keys.push_back({row.intercept, BoxRule::Exact, f.intercept});
         // Row 0 has no lower box, so k == 0 reaches here only for the lone interval in row 1.
-        if (row.lower) {
-            if (k == 0)
-                keys.push_back({*row.lower, BoxRule::ExactZero, 0});
-            else
-                keys.push_back({*row.lower, BoxRule::Closed,
-                                key.innerBounds[static_cast<std::size_t>(k - 1)]});
-        }
+        if (row.lower)
+            keys.push_back({*row.lower, k == 0 ? BoxRule::ExactZero : BoxRule::Closed, ends.lower});
         // Each inner bound is judged twice: as this row's upper box and as the next row's lower
         // box.
-        if (k + 1 < count)
-            keys.push_back(
-                {row.upper, BoxRule::Closed, key.innerBounds[static_cast<std::size_t>(k)]});
-        else if (key.upperEnd)
-            keys.push_back({row.upper, BoxRule::Closed, *key.upperEnd});
+        if (ends.upper)
+            keys.push_back({row.upper, BoxRule::Closed, *ends.upper});
     }
     return keys;
 }
@@ -145,12 +175,12 @@
 // With innerBounds {3}, this gives segments over 0..3 and 3..10; upperEnd is not read.
 std::vector<PlotLine> KeyLines(const IntervalKey& key) {
     std::vector<PlotLine> lines;
-    const std::size_t count = key.functions.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const double from = k == 0 ? 0.0 : key.innerBounds[k - 1];
-        const double to = k + 1 < count ? key.innerBounds[k] : kPlotRight;
+    // No last upper end is passed, so IntervalLine draws the last segment on to kPlotRight.
+    const std::vector<IntervalEnds> intervals =
+        IntervalsOf(key.functions.size(), key.innerBounds, std::nullopt);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
         const ResultFunction& f = key.functions[k];
-        lines.push_back(ResultLine(f.slope, f.intercept, from, to));
+        lines.push_back(IntervalLine(f.slope, f.intercept, intervals[k]));
     }
     return lines;
 }
@@ -161,10 +191,11 @@
     std::vector<PlotLine> lines;
     const auto at = [&](int box) { return typed[static_cast<std::size_t>(box)]; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowBoxes& row = kIntervalRows[static_cast<std::size_t>(rows[i])];
-        const double from = row.lower ? at(*row.lower) : 0.0;
-        const double to = i + 1 == rows.size() && lastOpen ? kPlotRight : at(row.upper);
-        lines.push_back(ResultLine(at(row.slope), at(row.intercept), from, to));
+        const RowBoxes& row = BoxesOfRow(rows[i]);
+        const bool open = i + 1 == rows.size() && lastOpen;
+        const IntervalEnds ends{row.lower ? at(*row.lower) : 0.0,
+                                open ? std::nullopt : std::optional<double>(at(row.upper))};
+        lines.push_back(IntervalLine(at(row.slope), at(row.intercept), ends));
     }
     return lines;
 }
@@ -173,15 +204,13 @@
 // 8 give "0<Q<2 , 2<Q<5 og 5<Q<8", with each number written by NumText.
 QString IntervalListText(std::span<const double> roundedInner, std::optional<double> roundedUpper,
                          QChar letter) {
-    const std::size_t count = roundedInner.size() + 1;
+    const std::vector<IntervalEnds> intervals =
+        IntervalsOf(roundedInner.size() + 1, roundedInner, roundedUpper);
     QString text;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
         if (k > 0)
-            text += k + 1 == count ? QStringLiteral(" og ") : QStringLiteral(" , ");
-        const double lower = k == 0 ? 0.0 : roundedInner[k - 1];
-        const std::optional<double> upper =
-            k + 1 < count ? std::optional<double>(roundedInner[k]) : roundedUpper;
-        text += Ordered(lower, letter, upper);
+            text += k + 1 == intervals.size() ? QStringLiteral(" og ") : QStringLiteral(" , ");
+        text += Ordered(intervals[k], letter);
     }
     return text;
 }
@@ -189,11 +218,9 @@
 // With innerBounds {3} and no upper bound, interval 1 gives " for " + NumText(3) + "<X".
 QString IntervalBoundText(int interval, std::span<const double> roundedInner,
                           std::optional<double> roundedUpper, QChar letter) {
-    const auto k = static_cast<std::size_t>(interval);
-    const double lower = k == 0 ? 0.0 : roundedInner[k - 1];
-    const std::optional<double> upper =
-        k < roundedInner.size() ? std::optional<double>(roundedInner[k]) : roundedUpper;
-    return QStringLiteral(" for ") + Ordered(lower, letter, upper);
+    const std::vector<IntervalEnds> intervals =
+        IntervalsOf(roundedInner.size() + 1, roundedInner, roundedUpper);
+    return QStringLiteral(" for ") + Ordered(intervals[static_cast<std::size_t>(interval)], letter);
 }
 
 // A negative zero fails v < 0, so it is written with " + ".
